When a run of adcctl over the pseudo-terminal fails or has to be thrown away, its result says too little to find out why. `timingKept` turns false without telling which pause was spoilt or by how much. "no query came" drops what the terminal heard and what the program printed. A failed start or write gives no cause, and a later trouble overwrites an earlier one.

The result's texts should give these facts, along with what was written and when. They should also say when the program was ended by a signal. The verdicts on frames and timing must stay as they are.

The adcctl path is the one that depends on real time, so it can go wrong for reasons that have nothing to do with the program under test. The scheduler can wake the writer late, the terminal can refuse bytes, or the program can fail before it ever asks. A person who reads such a failure has two strings to work from, `result.trouble` and `result.said`, and today both leave out most of what the function knew at the time.

The clearest case is the timing check. The loop computes `planned` and `took` for each pause, compares them with the quiet and the margin, and then keeps one bit of it: `result.timingKept = false`. The numbers are lost at the end of the iteration. I know that the differential test calls `ctl.run` a second time with the same line, probably when the timing was not kept. If the second try is spoilt as well, the reader learns that some pause was wrong, but not which one, nor whether it was too long or too short.

Take a line of two parts, both planned at 0, with a quiet of 3100 us. The first write finishes at 120 us and the second at 1620 us, so the pause took 1500 us. The limit for a planned pause of 0 is 3100 minus 2000, which is 1100 us, so the run is marked as spoilt. The present lines report just the false flag. With the new lines the flag is still false, and `said` also holds an entry reading "at 1.620 ms, planned 0.000 ms, pause of 1.500 ms too long", followed by the bytes in hex.

The opposite case needs its own word. A pause planned at 40000 us that took 4800 us is below 5100 us, so it could pass for a pause inside a burst. That happens when the earlier write was late and the later one was on time. "Too long" and "too short" point to different writes as the late one, so I want the judgement to return one of three answers and not a bool. I move the comparison into `judgePause` with the same bounds and the same strictness: exactly 1100 us for a planned 0 is still kept, and so is exactly 5100 us or 48000 us for a planned 40000.

To report the pauses I need a record of the writes. A small struct, `Written`, holds the planned moment, the actual one, the time since the write before, the judgement and the bytes the terminal took. A vector of these also replaces `previousPlanned`, `previousActual` and `first`, because the last element is the previous write and an empty vector means that this is the first one. The alternative was to keep those three variables and build up a string beside them, but that would store the same facts twice.

I considered reporting the spoilt pauses alone. The full list is more useful, because a failure with good timing raises the same question: what exactly did the program receive, and when? The list opens with how many parts were written out of how many were planned. When the program asks again and the loop breaks early, a count such as "wrote 1 of 3 parts" shows where the line was cut off. The quiet is in the same sentence, since every pause is judged against it.

The record must not disturb what it measures. `actual` is read straight after the write, before any bytes are copied, and the one thing I put between them is saving `errno`. Copying a few bytes and appending to a vector should cost microseconds, against a limit of 1100 us in the tightest case above. The text itself is built after the program has ended, so no formatting happens between two writes, apart from the message for a write that has already gone wrong.

The write check has a gap of its own. `n != a.bytes.size()` is true both for a short write and for a failed one, where `n` is -1, yet the message is "the pty took part of a write" in both cases. A failed write took nothing, and its cause is in `errno`. I separate the two: a short write says how many bytes of how many went through, and a failed one gives the text from `std::strerror`. Since `n` can be -1, the recorded bytes are cut at `std::max<ssize_t>(n, 0)`, and an entry without bytes prints "nothing".

That message can also be lost. If a write falls short and the program then exits with 0 but prints no frame, the assignment of "exit 0 without a frame" replaces the earlier text, although the short write may well be the cause. Joining troubles with a semicolon keeps both. A caller who checks whether `trouble` is empty sees no difference, because it is filled under the same conditions as before.

The branch for "no query came" throws away the most. It kills the program, waits for it and returns, with `said` left empty. If adcctl could not open the terminal, its explanation is probably on stderr, and nobody reads it. The new lines put its end and its output into `said`, and what the terminal heard into `trouble`. If three bytes 3a 47 65 came, the trouble reads "no query came, heard 3a 47 65", which tells a broken query from silence. Silence reads "heard nothing". Reading the output after `waitForFinished` is the right order, because by then the process has closed its pipes.

Once this branch reports how the program ended, the exit code needs care. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and this branch has just called `kill()`. So `exitText` gives "exit N" for a normal end and "ended by a signal" otherwise. The final report uses the same function, because a program that asked again may be stopped by a signal too, and a number there would look like a verdict that the program never gave. The test that compares the exit code with 0 is left alone.

A failed start is the simplest case. `QProcess` already has a description of the error, so `errorString()` goes after "adcctl did not start". It separates a missing binary from one that may not be executed.

What stays the same matters as much as what is new. `frame` is still taken from the output under the same condition, `timingKept` follows the same bounds, and the function still returns early in the same places. `said` keeps its beginning for a normal exit: the code, "asked again" where it applies, and the output, with the list of writes after that. A caller that compared the whole of `said` would notice the difference. It exists for a failure's report, so I expect it to be printed and not compared, but that is worth checking.

A test would pin down the bounds of the judgement first: 1100 and 1101 us for a planned 0, then 5099, 5100, 48000 and 48001 us for a planned 40000, all with a quiet of 3100 us. `judgePause` has internal linkage, so the limits can be reached from outside only through `run`, where the clock cannot be set exactly. What can be checked there without depending on the scheduler is that a run which got its query has a `said` that names the number of parts written, and that a run with `timingKept` false contains "too long" or "too short".

@@ -3,8 +3,10 @@
  * be compared. The panel path joins the line into chunks and reads the window's widgets
  * afterwards, and the indi_adc path runs on a virtual clock, so neither waits in real time. The
  * adcctl path starts a process, waits for its query on the terminal, writes the line by the wall
- * clock and parses the printed JSON. The window and the terminal outlive a run, so each run first
- * clears what the last one left: the window is closed and opened again, the terminal is drained.
+ * clock and parses the printed JSON. Its report also tells what was written and at which moments,
+ * because the wall clock is what can go wrong there. The window and the terminal outlive a run, so
+ * each run first clears what the last one left: the window is closed and opened again, the
+ * terminal is drained.
  */
 #include "program_paths.hpp"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -160,6 +163,79 @@
 // 3.1 ms; pauses inside a burst are none, and between bursts tens of ms.
 constexpr microseconds kMargin{2000};
 
+// What the wall clock made of a planned pause.
+enum class Pause { Kept, TooShort, TooLong };
+
+// With a quiet of 3100 us and a margin of 2000, a planned pause of 0 is spoilt once it took more
+// than 1100 us. A planned 40000 is spoilt below 5100, where it could pass for a pause inside a
+// burst, or above 48000.
+Pause judgePause(microseconds planned, microseconds took, microseconds quiet) {
+    if (planned < quiet) {
+        return took > quiet - kMargin ? Pause::TooLong : Pause::Kept;
+    }
+    if (took < quiet + kMargin) {
+        return Pause::TooShort;
+    }
+    return took > planned + 4 * kMargin ? Pause::TooLong : Pause::Kept;
+}
+
+// One write to the terminal as it went, for the run's report.
+struct Written {
+    microseconds planned{0};
+    microseconds actual{0};
+    microseconds took{0}; // since the write before; zero for the first
+    Pause verdict = Pause::Kept;
+    Bytes bytes; // those the terminal took
+};
+
+// 1250 us gives "1.250 ms".
+std::string msText(microseconds time) {
+    const double ms = static_cast<double>(time.count()) / 1000.0;
+    return QString::number(ms, 'f', 3).toStdString() + " ms";
+}
+
+// "3a 09 c4", or "nothing" when there are no bytes.
+std::string hexText(const Bytes& bytes) {
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<qsizetype>(bytes.size()));
+    return raw.toHex(' ').toStdString();
+}
+
+// One row for each write, naming the pause before it when the clock spoilt that. Fewer writes than
+// `parts` means that the line was cut off by a second query.
+std::string writesText(const std::vector<Written>& writes, std::size_t parts, microseconds quiet) {
+    std::string text = "wrote " + std::to_string(writes.size()) + " of " + std::to_string(parts) +
+                       " parts of the line, quiet " + msText(quiet) + "\n";
+    for (const Written& w : writes) {
+        text += "  at " + msText(w.actual) + ", planned " + msText(w.planned);
+        if (w.verdict != Pause::Kept) {
+            text += ", pause of " + msText(w.took) +
+                    (w.verdict == Pause::TooLong ? " too long" : " too short");
+        }
+        text += ": " + hexText(w.bytes) + "\n";
+    }
+    return text;
+}
+
+// The exit code means something only when the program ended by itself.
+std::string exitText(const QProcess& ctl) {
+    if (ctl.exitStatus() != QProcess::NormalExit) {
+        return "ended by a signal";
+    }
+    return "exit " + std::to_string(ctl.exitCode());
+}
+
+// Keeps the troubles already noted: the first is often the cause of the next.
+void addTrouble(std::string& trouble, const std::string& text) {
+    if (!trouble.empty()) {
+        trouble += "; ";
+    }
+    trouble += text;
+}
+
 // Looks for `needle` at or after `from`. The size test comes first and keeps the start iterator
 // inside `hay`: with 12 bytes heard, a 12-byte needle and `from` at 12, it answers false without
 // searching.
@@ -221,7 +297,7 @@
               {QStringLiteral("-p"), QString::fromStdString(pty_.path()), QStringLiteral("status"),
                QStringLiteral("--json"), QStringLiteral("--timeout"), QString::number(timeoutMs)});
     if (!ctl.waitForStarted(static_cast<int>(kPatience.count()))) {
-        result.trouble = "adcctl did not start";
+        result.trouble = "adcctl did not start: " + ctl.errorString().toStdString();
         return result;
     }
     // The line starts when the query has come: the program dropped what
@@ -236,7 +312,10 @@
     if (!contains(heard, kQuery)) {
         ctl.kill();
         ctl.waitForFinished();
-        result.trouble = "no query came";
+        result.trouble = "no query came, heard " + hexText(heard);
+        // Why it never asked is most likely in what it printed.
+        result.said = exitText(ctl) + ": " + ctl.readAllStandardOutput().toStdString() +
+                      ctl.readAllStandardError().toStdString();
         return result;
     }
     // Everything heard so far counts as the first query, so a match beyond this point can only be
@@ -245,8 +324,7 @@
     const auto t0 = steady_clock::now();
     const adc::LinkFacts facts = link();
     const microseconds quiet = adc::quietAfterReply(facts);
-    microseconds previousPlanned{0}, previousActual{0};
-    bool first = true;
+    std::vector<Written> writes;
     bool askedAgain = false;
     for (const adc::test::Arrival& a : line) {
         // Sleeps to moments counted from `t0` and not for the length of each pause, so one late
@@ -258,24 +336,29 @@
             break;
         }
         const ssize_t n = ::write(pty_.master(), a.bytes.data(), a.bytes.size());
+        const int writeError = errno;
         const auto actual = duration_cast<microseconds>(steady_clock::now() - t0);
-        if (n != static_cast<ssize_t>(a.bytes.size())) {
-            result.trouble = "the pty took part of a write";
-        }
-        if (!first) {
-            const microseconds planned = a.at - previousPlanned;
-            const microseconds took = actual - previousActual;
-            // With a quiet of 3100 us and a margin of 2000, a planned pause of 0 is spoilt once it
-            // took more than 1100 us. A planned 40000 is spoilt below 5100, where it could pass
-            // for a pause inside a burst, or above 48000. One spoilt pause marks the whole run.
-            if (planned < quiet ? took > quiet - kMargin
-                                : took < quiet + kMargin || took > planned + 4 * kMargin) {
+        if (n < 0) {
+            addTrouble(result.trouble,
+                       std::string("the pty refused a write: ") + std::strerror(writeError));
+        } else if (n != static_cast<ssize_t>(a.bytes.size())) {
+            addTrouble(result.trouble, "the pty took part of a write: " + std::to_string(n) +
+                                           " of " + std::to_string(a.bytes.size()) + " bytes");
+        }
+        Written written;
+        written.planned = a.at;
+        written.actual = actual;
+        written.bytes.assign(a.bytes.begin(), a.bytes.begin() + std::max<ssize_t>(n, 0));
+        if (!writes.empty()) {
+            const Written& previous = writes.back();
+            written.took = actual - previous.actual;
+            written.verdict = judgePause(a.at - previous.planned, written.took, quiet);
+            // One spoilt pause marks the whole run.
+            if (written.verdict != Pause::Kept) {
                 result.timingKept = false;
             }
         }
-        first = false;
-        previousPlanned = a.at;
-        previousActual = actual;
+        writes.push_back(std::move(written));
     }
     // Its verdict comes a quiet after the line, or it asks again a listen later.
     const auto giveUp = steady_clock::now() + kPatience;
@@ -296,14 +379,15 @@
         }
     }
     const std::string out = ctl.readAllStandardOutput().toStdString();
-    result.said = "exit " + std::to_string(ctl.exitCode()) + (askedAgain ? ", asked again" : "") +
-                  ": " + out + ctl.readAllStandardError().toStdString();
+    result.said = exitText(ctl) + (askedAgain ? ", asked again" : "") + ": " + out +
+                  ctl.readAllStandardError().toStdString() + "\n" +
+                  writesText(writes, line.size(), quiet);
     if (!askedAgain) {
         result.frame = frameFromJson(out);
         // A failing exit without a frame is an ordinary verdict of no reading. Success without one
         // contradicts itself, so it is reported as trouble and not compared.
         if (!result.frame && ctl.exitCode() == 0) {
-            result.trouble = "exit 0 without a frame: " + out;
+            addTrouble(result.trouble, "exit 0 without a frame: " + out);
         }
     }
     return result;
